The memory tests for WebFetch can pass without having measured anything. When the resident size or its high-water mark cannot be read, or the mark cannot be reset just before a fetch, the measurement still yields a number. That number may be zero or negative, and the tests only set upper bounds, so it looks like a very frugal fetch.

A fetch whose figures could not be taken, or whose peak is implausibly small for the body it returned, should fail with a message saying what went wrong. A system that does not provide these figures should skip the tests with a clear reason.

These tests exist to catch a fetch that holds too much memory, so the bounds they set are upper ones. An upper bound has a blind side: any figure that is too small satisfies it, including one that is not a measurement at all. The present code produces such figures in several ways and reports none of them.

The clearest case is in `PeakRise`. It returns `StatusBytes("VmHWM") - before` without looking at either operand. `StatusBytes` signals an absent key with -1, and that -1 goes straight into the subtraction. Suppose the process holds 50 MiB at the start, so `before` is 52428800, and the mark cannot be read after the fetch. The present lines return -52428801, which is below any upper bound a test could reasonably set. With the new lines, `peak` is -1, `ASSERT_GT(peak, 0)` fails, and the message says that there is no high-water mark after the fetch.

`StatusBytes` also breaks its own contract when the key is there but no number follows it. The variable `kib` starts at -1, but a failed integer parse in a stream stores 0 in it, so the function returns 0 instead of -1. The check in `SetUp` only tests for a value below 0, so this 0 passes as a valid reading. If the stream ends right after the key, `kib` keeps its -1 and the result is -1024, which is negative but not the documented value. I make the function return -1 unless a positive number was read. A running process never has a resident size of zero, so treating 0 as unreadable loses nothing.

`PeakRise` also ignores the result of `ResetPeak`, although `SetUp` tests it. If the reset fails just before a fetch, the mark still holds the peak of earlier work, and the rise says nothing about this fetch. That error tends to make the figure too large, so it would more likely cause a confusing failure than a false pass. It is still the same defect, a figure that was not taken, and asserting on the reset gives the failure its true cause.

`SetUp` has a gap of its own. It checks that `VmHWM` is readable but not `VmRSS`, the other half of the subtraction. A system without `VmRSS` would go on with `before` equal to -1 and report nearly the whole process as the cost of the fetch. I check both keys there and skip when either is missing. This skip gets its own message, because the existing one speaks only of resetting the mark through `/proc/self/clear_refs` and would point to the wrong file.

Readable numbers can still be wrong together, so I also want a plausibility check. Inside `PeakRise` the returned `Bytes` value is alive until the inner block ends, so its contents have all been written to memory at some moment between the two readings. The peak must therefore show the body. I require the rise to be at least half of `bodySize`. For a body of 24 MiB, a computed rise of 1 MiB is accepted by the present lines and fails under the new ones, because half the body is 12 MiB. A rise of 30 MiB gives the same result as before.

I choose half and not the full length because the resident size at the start may include memory that the process already holds and the fetch uses again. `ResetPeak` probably hands most free memory back first, but the test should not depend on an exact page count. The comparison is `ASSERT_GE`, so an empty body with no rise gets through this check. The callers' own checks on `bodySize` then report the missing page, which is the more useful message in that case.

There is a choice in how `PeakRise` reports a failure. It could keep returning an `int64_t` and use a reserved value for an error, but that is the same trap as the -1 that causes the problem today. Googletest's `ASSERT_` macros need a function that returns void, so the rise becomes a second output parameter beside `bodySize`, which is already passed that way. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with `rise` at 0 and print it as if it were a result.

In both tests the local names `rise` and `bodySize` stay, so the checks that follow the call keep their form. The first test still requires more than half of the sent bytes to arrive, and the chain test still expects 11 requests and the exact body length. I leave the bounds alone, since the problem is the figure that goes into them and not their size.

No separate test of the failure paths seems worthwhile, because making `/proc/self/status` unreadable on demand would need a substitute for the file. The two existing tests do exercise the new lower check on every run that is not skipped. I also state the rule in the comment at the top, so that whoever adds another measured fetch knows that a missing figure counts as a failure.

@@ -4,7 +4,8 @@
 // The peak is the process's high-water resident size (VmHWM), reset before
 // each fetch, less the resident size at the start: every page the fetch
 // touched counts, however briefly. The figures are printed so that a run
-// shows them beside the bounds.
+// shows them beside the bounds. A figure that could not be taken fails the
+// test: the bounds are upper ones, which a missing figure would meet.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,14 +27,17 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when absent.
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it is
+// absent or no positive number follows its name.
 int64_t StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == key + ":") {
-      int64_t kib = -1;
-      status >> kib;
+      int64_t kib = 0;
+      if (!(status >> kib) || kib <= 0) {
+        return -1;
+      }
       return kib * 1024;
     }
   }
@@ -73,7 +77,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
-    if (!ResetPeak() || StatusBytes("VmHWM") < 0) {
+    // PeakRise needs both figures and the reset.
+    if (StatusBytes("VmRSS") < 0 || StatusBytes("VmHWM") < 0) {
+      GTEST_SKIP() << "this kernel does not give a process its resident size "
+                      "and high-water mark (/proc/self/status)";
+    }
+    if (!ResetPeak()) {
       GTEST_SKIP() << "this kernel does not let a process reset its resident "
                       "high-water mark (/proc/self/clear_refs)";
     }
@@ -86,17 +95,27 @@
     platform::SetInetLimitsForTesting(platform::DefaultInetLimits());
   }
 
-  // Fetches `url` and returns how far the resident size rose at its peak;
-  // `bodySize` receives the length of what the fetch returned.
-  int64_t PeakRise(FetchRequest& request, int64_t& bodySize) {
+  // Fetches `url` and stores in `rise` how far the resident size rose at its
+  // peak; `bodySize` receives the length of what the fetch returned. Fails
+  // the test when a figure could not be taken or cannot be true, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PeakRise(FetchRequest& request, int64_t& bodySize, int64_t& rise) {
     FetchResult result;
-    ResetPeak();
-    int64_t before = StatusBytes("VmRSS");
+    ASSERT_TRUE(ResetPeak()) << "the high-water mark was not reset";
+    const int64_t before = StatusBytes("VmRSS");
+    ASSERT_GT(before, 0) << "no resident size before the fetch";
     {
       Bytes body = WebFetch(request, result);
       bodySize = BytesLength(body);
     }
-    return StatusBytes("VmHWM") - before;
+    const int64_t peak = StatusBytes("VmHWM");
+    ASSERT_GT(peak, 0) << "no high-water mark after the fetch";
+    rise = peak - before;
+    // The returned body alone was resident as a whole. Half of it allows for
+    // memory the process already held and the fetch used again.
+    ASSERT_GE(rise, bodySize / 2)
+        << "a peak of +" << rise / kMiB << " MiB does not show the "
+        << bodySize / kMiB << " MiB body";
   }
 
   TestHttpServer server_;
@@ -123,7 +142,8 @@
     FetchRequest request;
     request.url = Text(server_.HostPort() + "/page");
     int64_t bodySize = 0;
-    int64_t rise = PeakRise(request, bodySize);
+    int64_t rise = 0;
+    ASSERT_NO_FATAL_FAILURE(PeakRise(request, bodySize, rise));
     int64_t sent =
         static_cast<int64_t>(c.chunk.size() * (page / c.chunk.size()));
     ASSERT_GT(bodySize, sent / 2);  // The page arrived (converted or not).
@@ -150,7 +170,8 @@
   request.url = Text(server_.HostPort() + "/chain");
   request.noRedirect = true;
   int64_t bodySize = 0;
-  int64_t rise = PeakRise(request, bodySize);
+  int64_t rise = 0;
+  ASSERT_NO_FATAL_FAILURE(PeakRise(request, bodySize, rise));
   EXPECT_EQ(server_.Requests().size(), 11u);
   EXPECT_EQ(bodySize, static_cast<int64_t>(chunk.size() * times));
   std::cout << "301 chain of 11 answers of 24 MiB: peak +" << rise / kMiB
